Loading and saving a year goes wrong when a sync engine touches the year file at the same moment. A year that arrives while a save is still writing to disk is overwritten unseen; it should be refused as changed and told to the page, unless the user chose to replace it. A load answers "null" for a file that merely cannot be looked at, and fails for one that vanishes just before it is read; the first should fail with its reason, the second answer "null". When a save moves a link aside and then fails, the next save must not be refused for that.

The save asks changed_since_noted once, at the top of save_data, and then calls guard_year_entry and write_file_atomically. The atomic write is the slow part, because it writes a temporary file and flushes it to the disk before the rename. The answer from the check is therefore as old as the whole flush by the time the rename happens. A file that a sync engine renames into place during that time is replaced, and note_as_is then records our own file as the one seen, so nobody learns that another computer's year was there.

Take a year file noted at 1000 bytes and a save of 1200 bytes. The check passes, and during the flush a sync engine puts an 1100-byte file with another inode in place. Under the present lines the rename discards those 1100 bytes and the save reports success. With a second check between flush and rename, changed_since_noted answers true, the temporary file is removed, the year is told as news and the save fails with kYearChangedText. The 1100-byte file stays where it is, and the page can read it.

atomic_write.hh already offers the pieces: prepare_file writes and flushes, commit_prepared renames, and discard_prepared cleans up. Its contract says that prepare_file fails as write_file_atomically would, so the error texts of a failed write should stay as they are. I keep the first check as well. Without it, a save that is bound to be refused would still run the guard, which may move an entry out of the folder, and would write a full temporary file for nothing. Both checks go through one helper, so the refusal and the call to tell cannot drift apart. The helper answers false for IfChanged::replace, so a user who chose to put the year back still gets that.

The second check exposes a flaw in the bookkeeping around the guard. A load follows links, so for a link the noted identity is that of its target. The first check follows the link too and finds no change, and then guard_year_entry moves the link away. Now nothing is at the path while the record still describes the target, so a second check would refuse every such save. The same stale record already causes trouble today: if the write fails after the move, for instance on a full disk, the next save finds the file gone and is refused as changed, although the host itself moved it.

So the save looks at the entry before the guard runs. If its kind is EntryKind::other and the guard succeeds, the year is noted as having no file. I note kAbsentFile rather than call note_as_is, because note_as_is would accept whatever is at the path by then, including a file that arrived just after the move. With the constant, such a file counts as a change. I also call note_absent on the arrivals, so that the host's own move is probably not reported as a removed year. I do not use take_moved_aside to find out whether something moved, because taking forgets the answer and the caller probably needs it.

The load has the same kind of problem at its first step. exists_following_links is true only when the metadata can be read, so false covers both a missing file and one the system refuses to show. For year 2026 in a folder that may not be searched, load_data answers "null" today and notes the file as absent, which contradicts the promise in storage.hh about a year that may well be stored. identity_at keeps the two apart by returning an empty optional when the system cannot tell. With that, the read is attempted, and its permission error reaches the page.

The opposite race is a file that exists at the look and is gone at the read, which today ends in a system error. I look before the read and, if the read fails, once more after it; absence at either look gives "null". Looking only afterwards would turn a file that arrives between a failed read and the look into a misleading error. A link whose target is missing still counts as absent by the contract of kAbsentFile, so it keeps answering "null".

Some limits remain. A file that lands between the second check and the rename is still replaced, but that gap no longer includes the flush. A year that was never noted gets no question from changed_since_noted, so a save without a load works as before. I also do not judge the text being saved, since existing tests store plain strings such as "a year". It is worth checking that discard_prepared tolerates a temporary file that is already gone, because I call it after a failed commit too.

Tests should pin down the cases that can be arranged without timing. One loads a year through a link, makes the write fail after the link is moved aside, and expects the next save to succeed. Another loads from a folder without search permission and expects a failure instead of "null"; it has to be skipped when run as root. The arrival during the flush needs a concurrent writer or a hook, so a test for it should probably assert that a refused save leaves the other file's bytes intact and no temporary file beside it.

@@ -19,6 +19,20 @@
 
 using Saved = Result<BackupReport>;
 
+// Nothing is at the path, and the system says so. A file that cannot be looked
+// at is not nothing: reading it gives the reason.
+bool surely_absent(const fs::path& file) {
+    const auto now = identity_at(file);
+    return now.has_value() && !now->present;
+}
+
+// The year has no file as far as the page knows. Noted so whatever is at the
+// path by now: a file that came in the meantime is news.
+void note_without_file(std::uint32_t year, const fs::path& file) {
+    year_arrivals().note_absent(year);
+    seen_year_files().note(file, kAbsentFile);
+}
+
 // A year is a JSON object. Text of another shape (`null`, `0`, `false`, a list)
 // would read as "nothing stored", and the next save would then mirror an empty
 // year over the good backup copy; refused, it goes where damaged text goes.
@@ -27,20 +41,45 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
+// Whether a save must leave the file alone because it is no longer what the
+// page saw; the page is then told of it.
+bool refused_as_changed(std::uint32_t year, const fs::path& file, IfChanged if_changed) {
+    if (if_changed == IfChanged::replace) return false;
+    if (!seen_year_files().changed_since_noted(file)) return false;
+    year_arrivals().tell(year);
+    return true;
+}
+
+// Writing and flushing take their time, and a sync engine may put another
+// computer's year in place meanwhile: asked again just before the rename.
+Status write_year_file(std::uint32_t year, const fs::path& file, std::string_view data,
+                       IfChanged if_changed) {
+    const auto prepared = prepare_file(file, data);
+    if (!prepared.ok()) return Status::failure(prepared.error());
+    if (refused_as_changed(year, file, if_changed)) {
+        discard_prepared(prepared.value());
+        return Status::failure(std::string(kYearChangedText));
+    }
+    auto committed = commit_prepared(prepared.value());
+    if (!committed.ok()) discard_prepared(prepared.value());
+    return committed;
+}
+
 }  // namespace
 
 Result<std::string> load_data(std::uint32_t year) {
     const auto year_file = year_file_path(year);
     if (!year_file.ok()) return Result<std::string>::failure(year_file.error());
     const fs::path& file = year_file.value();
-    if (!exists_following_links(file)) {
+    const bool was_absent = surely_absent(file);
+    struct stat opened {};
+    auto text = read_text_file(file, Links::follow, &opened);
+    // Looked at again: the file may have gone between the look and the read.
+    if (!text.ok() && (was_absent || surely_absent(file))) {
         // Watched all the same: a file another computer makes for it is news.
-        year_arrivals().note_absent(year);
-        seen_year_files().note(file, kAbsentFile);
+        note_without_file(year, file);
         return Result<std::string>::success(std::string(kNothingStoredText));
     }
-    struct stat opened {};
-    auto text = read_text_file(file, Links::follow, &opened);
     if (text.ok() && !looks_like_a_year(text.value())) {
         return Result<std::string>::failure(std::string(kNotAYearText));
     }
@@ -54,13 +93,17 @@
 Saved save_data(std::uint32_t year, std::string_view data, IfChanged if_changed) {
     const auto file = year_file_path(year);
     if (!file.ok()) return Saved::failure(file.error());
-    if (if_changed == IfChanged::refuse && seen_year_files().changed_since_noted(file.value())) {
-        year_arrivals().tell(year);
+    if (refused_as_changed(year, file.value(), if_changed)) {
         return Saved::failure(std::string(kYearChangedText));
     }
+    const auto entry = look_at_entry(file.value());
     if (auto guarded = guard_year_entry(year, file.value()); !guarded.ok())
         return Saved::failure(guarded.error());
-    if (auto written = write_file_atomically(file.value(), data); !written.ok()) {
+    if (entry.ok() && entry.value().kind == EntryKind::other) {
+        // Moved away by the host itself: no change from elsewhere.
+        note_without_file(year, file.value());
+    }
+    if (auto written = write_year_file(year, file.value(), data, if_changed); !written.ok()) {
         return Saved::failure(written.error());
     }
     seen_year_files().note_as_is(file.value());
